The load-control tests claim more than they check. A load counts as whole when its point count is right, so a street with misplaced vertices, or one without its curb, would pass. The test of a stop after the last read describes a file read in one go, yet loads the big one. No test sets the flag from a second thread, although that is how the viewer stops a load. The tests should check the loaded curb point for point, try the late stop on a small file as well as the big one, and stop a load running on a worker from outside it.

The header comment says that a street is loaded on a worker thread, followed through its progress and stopped through its flag. The checks I am looking at fall short of that in three places: what counts as a whole street, which file the late stop is tried on, and which thread sets the flag. All three concern the same contract of `TLoadControl`, so I treat them together.

The progress test ends its load with one look at the street: `street.Points().Count()` must equal `kPoints`. That counts the shared point table and nothing else. The table and the item that uses it are separate things, so a loader could fill the table and still lose the curb, or leave it with no vertices. It could also store wrong coordinates. The test name promises that the street is whole, and the count alone does not show it.

A concrete input makes this plain. `SetUp` gives vertex 7 the position (7, -7, 0). Suppose a loader swaps x and y, so that this vertex comes back as (-7, 7, 0). Under the present lines the count is still 40,000 and the check passes. With a vertex comparison, vertex 0 still matches because it is (0, 0, 0), but vertex 1 comes back as (-1, 1, 0) instead of (1, -1, 0), and the check fails there with its index.

I put the comparison into a fixture helper, `ExpectCurb`, which keeps the table count and then asks for exactly one item of `kCurbKind`, the right vertex count, and each coordinate. Exact float equality is right here, because every coordinate is a whole number of magnitude below 40,000, which a float holds exactly. The helper uses `ASSERT_EQ` inside the loop, so a damaged street gives one message instead of tens of thousands. A byte comparison of a second save would be an alternative, but it would test the writer too and would not say which vertex is wrong.

The late-stop test has a comment that speaks of a file read whole by one read. The file it loads is the one from `SetUp`, with 40,000 points, and the progress test demands more than four reads for that same file. So the case in the comment is not the case being run. The small file matters in its own right: if its first read also reaches the end, a loader that looks at the flag only before asking for more bytes may never look again.

I do not want to swap the big file for the small one, because that would lose a case that holds today. Instead the test takes the number of points as a parameter and runs with `kFewPoints`, which is 10, and with `kPoints`. For that, the street writing in `SetUp` moves into `SaveCurb`, which takes the count and refreshes `size_`. `SetUp` still writes the big street, so the other tests that use this fixture get the same file as before.

I do not assert that the small file takes exactly one read. The size of the reader's buffer is not something these tests state, and ten points plus the rest of a street file probably fit into one buffer, but that is an inference. The callback sets the flag when `read == total`, and this works for any number of reads. The new comment is worded accordingly: the first read may be the only one.

The third gap is the thread. The callback in the late-stop test sets `stop` itself, on the thread that is loading, and the includes hold neither a thread nor a future header. The viewer works differently: its flag changes while the loader is busy elsewhere. A loader that copied the flag into a plain variable at the start would already fail when the callback sets it, but nothing exercises the crossing between threads, which a run under a thread sanitizer could then look at.

For the new test I use `std::async` with `std::launch::async`, because its future carries the exception back, and `load.get()` can then be checked for `ELoadCancelled` directly. A bare `std::thread` would need its own catch block. A sleep before setting the flag would leave the outcome to the speed of the machine, so the callback signals a promise once at least half the file is read and then blocks in `stop.wait(false)`. The test thread sets the flag and notifies. The flag is therefore always set in the middle of the load.

Failure must not turn into a hang. If the load throws before the halfway read, the promise is never fulfilled, so the test thread waits for at most 30 seconds. It then sets the flag whether or not the signal came, which releases a worker that arrives late. The callback returns early once `stop` is true, so a loader that reads on trips `EXPECT_FALSE` and does not try to fulfil the promise a second time. The flag and the promise are declared before the future, and the test collects the result before they go out of scope.

What the tests should pin down is then clear: an unstopped load gives back the curb vertex by vertex, a flag set at the last read cancels for both file sizes, and a flag set by another thread halfway through raises `ELoadCancelled` with no further progress. `TLoadControl` documents that the loader looks at the flag after each read from the disk, so these expectations ask for no new behaviour. The late-stop test does get a new suite name, so a filter that names it in full would have to follow.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,38 @@
 
 // About 1.1 MB of curb points: many buffer reads.
 constexpr int32_t kPoints = 40'000;
+// Few enough that the first read may take the whole file.
+constexpr int32_t kFewPoints = 10;
 constexpr int32_t kCurbKind = 8;
 
 class StreetLoadControlTest : public testing::Test {
  protected:
   void SetUp() override {
     RegisterItemKinds();
+    SaveCurb(kPoints);
+  }
+
+  // Writes a street of one curb to path_, replacing the one that was there.
+  void SaveCurb(int32_t points) {
     TStreetStructure street;
     TPointList& curb = street.ItemList(kCurbKind).NewItem()->Points();
-    for (int32_t i = 0; i < kPoints; ++i) curb.InsertNew(i, {float(i), float(-i), 0.0f});
+    for (int32_t i = 0; i < points; ++i) curb.InsertNew(i, {float(i), float(-i), 0.0f});
     street.SaveToFile(path_);
     size_ = static_cast<std::int64_t>(std::filesystem::file_size(path_));
+  }
+
+  // The street holds the curb SaveCurb wrote, vertex for vertex.
+  static void ExpectCurb(TStreetStructure& street, int32_t points) {
+    EXPECT_EQ(street.Points().Count(), points);
+    ASSERT_EQ(street.ItemList(kCurbKind).Count(), 1);
+    const TPointList& curb = street.ItemList(kCurbKind).Items(0)->Points();
+    ASSERT_EQ(curb.Count(), points);
+    for (int32_t i = 0; i < points; ++i) {
+      const TXYZ vertex = curb.GetVertex(i);
+      ASSERT_EQ(vertex.x, float(i)) << "vertex " << i;
+      ASSERT_EQ(vertex.y, float(-i)) << "vertex " << i;
+      ASSERT_EQ(vertex.z, 0.0f) << "vertex " << i;
+    }
   }
 
   test::TempDir dir_;
@@ -49,7 +72,7 @@
   };
   TStreetStructure street;
   street.LoadFromFile(path_, control);
-  EXPECT_EQ(street.Points().Count(), kPoints);
+  ExpectCurb(street, kPoints);
   ASSERT_GT(reads.size(), 4u) << "progress comes a buffer at a time, not once at the end";
   EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
   EXPECT_EQ(reads.back(), size_);
@@ -82,8 +105,12 @@
                                          TStopCase{"HalfWay", 0.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(StreetLoadControlTest, AStopAfterTheLastReadStillCancels) {
-  // A file read whole by one read: the flag set while it is parsed must not be lost.
+class StreetLoadLastReadTest : public StreetLoadControlTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(StreetLoadLastReadTest, AStopAfterTheLastReadStillCancels) {
+  // The flag set while the last bytes are parsed must not be lost, be it after many reads
+  // or, in a small file, after what may be the only one.
+  SaveCurb(GetParam());
   std::atomic<bool> stop = false;
   TLoadControl control;
   control.Stop = &stop;
@@ -94,5 +121,32 @@
   EXPECT_THROW(street.LoadFromFile(path_, control), ELoadCancelled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, StreetLoadLastReadTest, testing::Values(kFewPoints, kPoints));
+
+TEST_F(StreetLoadControlTest, AnotherThreadStopsALoadUnderWay) {
+  // As the viewer does it: the worker loads, the flag is set from outside. The worker
+  // waits for the flag half way, so the stop always falls in the middle of the load.
+  std::atomic<bool> stop = false;
+  std::promise<void> halfRead;
+  TLoadControl control;
+  control.Stop = &stop;
+  control.Progress = [&](std::int64_t read, std::int64_t total) {
+    EXPECT_FALSE(stop.load()) << "read on after the stop, to " << read;
+    if (stop || read < total / 2) return;
+    halfRead.set_value();
+    stop.wait(false);
+  };
+  std::future<void> load = std::async(std::launch::async, [&] {
+    TStreetStructure street;
+    street.LoadFromFile(path_, control);
+  });
+  // Bounded, and the flag is set in any case: a load that fails early must not hang the test.
+  EXPECT_TRUE(halfRead.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the load never came half way";
+  stop = true;
+  stop.notify_one();
+  EXPECT_THROW(load.get(), ELoadCancelled);
+}
+
 }  // namespace
 }  // namespace vellmar
